The New setup dialog gives no sign of what OK will actually create. The number of dimensions can be typed freely, so a number beyond the limits, or text that is not a whole number, is silently replaced when OK is pressed. The user discovers this only in the finished setup. An empty name is accepted just as quietly. Show in the dialog, while the user types, the name and the number of dimensions the new setup will get, without letting a long name widen the dialog. What OK stores must stay the same.

In the present code, btnOKClick stores the text of edtName as FileName and passes speDim->ClampedValue() to SetDimensions. The second value is the problem. TSpinEdit takes typed text as it is until the field loses the focus, and ClampedValue then brings it into the limits. Text that is not a whole number counts as the lower limit. If the user types a number and confirms at once, the field may still show one number while the simulation receives another.

Two inputs show it. With 40 typed in speDim, OK calls SetDimensions(26), and the dialog says nothing about the difference beforehand. With 2.5 typed, OK calls SetDimensions(1), which is even further from what the user probably meant. The tool tip does mention the range 1 to 26, but it appears only when the mouse rests on the field, and it does not say what happens to a value outside the range.

I could refuse such input with a message, but that would change what OK accepts, and the comment in btnOKClick says that the name is taken as typed. Clamping is also the documented behaviour of the spin field, so I leave it alone. A short summary above the buttons solves the problem without a new error path: it states the name and the number of dimensions as OK will store them. For 40 it reads Creates "NewSetup" on the first line and in 26 dimensions. on the second. For 2.5 the second line is in 1 dimension.

The summary is only useful if it can never disagree with OK. I therefore read the two fields in one small function that returns the name and the clamped number, and both the summary and btnOKClick use it. The stored values stay what they are today: the same text converted with toStdString, then the same clamped number, in the same order and inside the same try block.

Keeping the line current needs some care with Qt's signals. A QSpinBox emits valueChanged only when its own value changes, and typed text that it does not accept as a value need not change it. The QLineEdit inside the spin box emits textChanged for what the user types, but the spin box blocks that editor's signals when it writes the text itself, as it does for a step by an arrow. I therefore listen to both, and to textChanged of edtName. The inner editor is reached with findChild, because lineEdit() is protected in the spin box class.

I considered wording that also explains the replacement, such as saying that 40 is above the limit. That wording would depend on the raw text, and when the field is left the text can become 26 without any signal, if the spin box already held 26. The explanation would then stand beside a correct number. A sentence built only from the clamped value has no such problem: replacing 40 by 26 in the field leaves the sentence true.

The name brings its own edge cases. An empty name gives Creates a setup without a name, so the user sees that it is accepted. A name of blanks stays visible as such between the quotes. The label uses Qt::PlainText, because a name such as <b>x</b> would otherwise be taken for markup. The number is formatted separately from the name, so a name containing %1 cannot disturb it.

The setup dialogs are small fixed-size windows, so the label must not push the layout around. A long name is elided in the middle to the width of edtName, and the label's horizontal size policy is Ignored, so its text does not count towards the width of the dialog. The text always has two lines, which keeps the height constant while the user types. The dialog does become taller by these two lines and their spacing. The label stays a local of the constructor with the object name lblSummary, since TNewControls belongs to the header. It takes no focus, so the tab order is unaffected. I also fill it once after FormCreate, so the first display does not depend on which signals the defaults happen to emit.

A test should find lblSummary by its object name and check its text for the defaults, where it must name NewSetup and 2 dimensions. It should then check 40, 2.5 and 1 in speDim through SetText, the last one for the singular, and an empty name. After each input, btnOKClick should leave in the simulation exactly the number the summary showed. A very long name should leave the size hint of the dialog as wide as before. A step by stepBy is worth a case too, because it is the path that reaches the summary through valueChanged and not through the editor.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/KNNew.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,35 @@
 #include "ui/dialogs/DialogHost.h"
 
 namespace kinetra::ui {
+
+namespace {
+
+// The new setup as OK stores it, whatever the fields show: the summary and OK both read it here.
+struct TEntered {
+    QString Name;
+    int Dimensions;
+};
+
+TEntered Entered(const TNewControls& controls) {
+    return {controls.edtName->text(), controls.speDim->ClampedValue()};
+}
+
+// The summary of the setup that OK creates, a long name shortened to nameWidth pixels. Always
+// two lines, so that the dialog keeps its height while the user types.
+QString SummaryText(const TEntered& entered, const QFontMetrics& metrics, int nameWidth) {
+    QString text = QStringLiteral("Creates a setup without a name");
+    if (!entered.Name.isEmpty()) {
+        const QString shown = metrics.elidedText(entered.Name, Qt::ElideMiddle, nameWidth);
+        text = QStringLiteral("Creates \"%1\"").arg(shown);
+    }
+    if (entered.Dimensions == 1)
+        text += QStringLiteral("\nin 1 dimension.");
+    else
+        text += QStringLiteral("\nin %1 dimensions.").arg(entered.Dimensions);
+    return text;
+}
+
+}  // namespace
 
 TfrmNew::TfrmNew(TDialogHost& host, QWidget* parent) : TToolDialog(host, parent) {
     setWindowTitle(QStringLiteral("New setup"));
@@ -36,6 +66,13 @@
     lblName->setBuddy(edtName);
     lblDim->setBuddy(speDim);
 
+    // Plain text, as a name may look like markup; the width is ignored, so that no name widens
+    // the dialog.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     form->addRow(lblName, edtName);
@@ -46,6 +83,8 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addSpacing(4);
+    main->addWidget(lblSummary);
+    main->addSpacing(4);
     main->addLayout(buttons);
 
     setTabOrder(edtName, speDim);
@@ -55,7 +94,18 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 
+    const auto refresh = [this, lblSummary] {
+        lblSummary->setText(
+            SummaryText(Entered(*this), lblSummary->fontMetrics(), edtName->width()));
+    };
+    connect(edtName, &QLineEdit::textChanged, this, refresh);
+    // The spin field's editor signals what is typed, also a text that is no value of the field;
+    // a step by the arrows is signalled by the field alone.
+    connect(speDim->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, refresh);
+    connect(speDim, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+
     FormCreate();
+    refresh();
 }
 
 void TfrmNew::FormCreate() {
@@ -69,8 +119,9 @@
     TSimData& sim = Host.SimData();
     try {
         // The name is taken as typed: it is the setup's caption and the name a Save proposes.
-        sim.FileName = edtName->text().toStdString();
-        sim.SetDimensions(speDim->ClampedValue());
+        const TEntered entered = Entered(*this);
+        sim.FileName = entered.Name.toStdString();
+        sim.SetDimensions(entered.Dimensions);
         accept();
     } catch (const std::exception& error) {
         ShowError(error);
